Some workbooks store a filled-down formula once, in the first cell of its block, and the other cells only refer to it by number. When clear, setNumber, setText or setFormula hits that first cell, the formula text goes with it and the untouched cells are left referring to nothing, although the class promises to leave unnamed cells as they were. Those cells should keep their formula as it reads at their own place, with relative references moved and fixed ones kept. formula() should also give that full text for such a cell, where it now gives a bare "=".

The root of the problem is how a shared formula is stored. One cell holds an f element with t="shared", a ref and the text, and the other cells of the block hold an f element with the same si and usually no text. The measuring code in sheetSize already knows this: it treats a cell as defining the formula when it has both ref and text, and every other shared cell takes the measures of the definition it has already met.

The editing methods do not know it. clear, setNumber, setText and setFormula each call Impl::empty on the cell, and that function removes every child of the cell, the f element included. For an ordinary formula this is right. For a defining cell it also removes the only copy of a text that other cells need.

Take A2 with the text B2*$C$1, ref="A2:A4" and si="0", while A3 and A4 hold only a shared f with si="0". Today setNumber("A2", 5) puts 5 into A2, and A3 and A4 still name formula 0, which no cell defines any longer. After the change A3 holds the plain formula B3*$C$1 and A4 holds B4*$C$1, and neither depends on A2.

Reading has a smaller form of the same gap. formula() puts "=" in front of whatever text the f element has, so formula("A3") in that sheet gives "=" alone. The class documents the method as giving the cell's formula, so the right answer is "=B3*$C$1". Both needs come down to one operation, which is to find the definition a cell refers to and move its text to that cell's place.

I considered turning all shared formulas into plain ones in selectSheet. That would be simpler, since no later call could meet one. But it would rewrite formulas on a sheet that is only selected, or edited somewhere else entirely, and the class promises to leave alone what the calls do not name. So I separate a block only when its defining cell is about to be emptied, and other blocks stay shared.

Another way is to make the next cell of the block the new definition, with a smaller ref. That keeps the file compact, but it needs the text moved all the same, and it also needs a correct new ref for blocks of more than one column. Plain formulas avoid the second problem. Their size is not a new concern either, because sheetSize counts a shared text once for each cell that uses it, so the workbook limits already allow for roughly this much text.

Moving the text needs a small scanner and not a plain search for things that look like cell names. A string literal or a quoted sheet name has to pass through unchanged, as does anything in square brackets, which is either the number of an external workbook or a table column. A word followed by an opening parenthesis is a function and one followed by an exclamation mark is a sheet. Moved one row down, LOG10(A1)&"A1" must become LOG10(A2)&"A1": only the argument is a reference.

References come in three shapes: a cell, a block of columns such as B:D and a block of rows such as 3:5. I parse each corner into a column and a row, either of which may be absent, with a flag for each dollar sign. A lone column name or a lone number is not a reference, so TRUE and 3 stay as they are, and a block counts only when both corners have the same shape. With $A$1:A1 moved three rows down, the first corner stays and the second becomes A4.

A relative corner can move past the edge of the sheet. In that case I write #REF! for the whole reference, since a block with one impossible corner has no meaning. A file written by a spreadsheet program should hardly ever contain this, but a workbook from another tool might, and an explicit error is better than a column number of 0 turned into a name.

Which definition a cell refers to also matters. sheetSize lets a later definition with the same number replace the earlier one for the cells after it, so the new walk follows document order in the same way. If the first of two definitions numbered 0 is cleared, only the cells between the two get plain formulas, and those after the second still share it. To keep the two places from drifting apart, the test for a defining cell becomes one function that both use. That function also settles a shared cell that has text but no ref: it takes the moved text of its definition, as sheetSize already measures it.

clear needs care because one range can cover many defining cells. Separating them one at a time would walk the whole sheet for each. I therefore have clear collect its cells first and hand them over together, so a single walk serves the range, and no walk happens when none of the cells defines a shared formula. Cells inside the range may receive a plain formula and lose it again straight afterwards, which costs a little and harms nothing, because the emptying comes last.

A separated cell loses only the t, ref and si attributes of its f element and gets the moved text. Its v element is not touched, so the stored result stays, and it is still the right one as far as the formula goes. Any other attribute of the f element is kept too.

formula() walks the sheet only for a shared cell that is not the definition; every other cell is answered from its own element as before. Reading very many shared cells this way would be slow on a large sheet. I accept that, because callers probably read single cells, and keeping a table of definitions between calls would mean updating it after every edit.

The tests should pin down both sides. A block of three cells whose first cell is overwritten through each of the three setters, and through clear, should give the moved formulas for the other two, both directly and after saving and opening the workbook again. An edit to a cell that is not the definition should leave the rest of the block shared. The scanner needs cases for fixed and mixed references, column and row blocks, quoted sheet names, string literals, function names ending in digits, and a reference that leaves the sheet.

@@ -6,7 +6,8 @@
  * come before the methods that take a cell name or range, since they work on the part it made
  * current. Sheets parsed for editing stay in one map, which storeResults adds to and saveAs writes
  * over the original bytes. Style changes append to the style table, so the indexes that other
- * cells use keep their meaning.
+ * cells use keep their meaning. A cell that defines a shared formula passes the text on to the
+ * cells that refer to it before it is emptied, so they do not lose their formula with it.
  */
 #include "platform/xlsxpatch.h"
 
@@ -111,6 +112,130 @@
         const std::string name = n.name();
         if (name == "t") out += QString::fromUtf8(n.text().get());
         else if (name == "r") out += QString::fromUtf8(n.child("t").text().get());
+    }
+    return out;
+}
+
+// Whether a formula element belongs to a shared formula, as its definition or by its number.
+bool sharesFormula(const pugi::xml_node &f) { return std::string(f.attribute("t").value()) == "shared"; }
+
+// Only an element with both a range and a text defines a shared formula; the others that carry its
+// number refer to it.
+bool definesShared(const pugi::xml_node &f) {
+    return sharesFormula(f) && f.attribute("ref") && *f.text().get();
+}
+
+// One corner of a reference in a formula: "$B$3", the "B" of "B:D" or the "3" of "3:5". Column and
+// row count from 1 and are 0 where the corner names none.
+struct Corner {
+    int col = 0, row = 0;
+    bool fixedCol = false, fixedRow = false; // written with "$"
+};
+
+// Reads the word that starts at i and sets end behind it; true when the word is a corner. A false
+// return still leaves end at the end of the word, which is i when no word starts there.
+bool cornerAt(const QString &text, qsizetype i, qsizetype &end, Corner &c) {
+    const auto inWord = [](QChar ch) {
+        return ch.isLetterOrNumber() || ch == u'_' || ch == u'.' || ch == u'$' || ch == u'\\' || ch == u'?';
+    };
+    c = Corner{};
+    end = i;
+    while (end < text.size() && inWord(text[end])) ++end;
+    // The name of a function ("LOG10("), of a sheet ("Sheet1!") or of a table ("T1[").
+    if (end < text.size() && (text[end] == u'(' || text[end] == u'!' || text[end] == u'[')) return false;
+    const auto dollar = [&] {
+        if (i >= end || text[i] != u'$') return false;
+        ++i;
+        return true;
+    };
+    c.fixedCol = dollar();
+    const qsizetype letters = i;
+    while (i < end && ((text[i] >= u'A' && text[i] <= u'Z') || (text[i] >= u'a' && text[i] <= u'z'))) ++i;
+    if (i > letters) {
+        c.col = xls::columnIndex(text.mid(letters, i - letters).toUpper()) + 1;
+        if (c.col < 1) return false;
+        if (i == end) return true;
+        c.fixedRow = dollar();
+    } else {
+        // Without letters the "$" just read stands before the row.
+        c.fixedRow = c.fixedCol;
+        c.fixedCol = false;
+    }
+    bool ok = false;
+    c.row = text.mid(i, end - i).toInt(&ok);
+    return ok && c.row >= 1 && c.row <= xls::kMaxRows;
+}
+
+// Moves the parts of the corner that have no "$"; false when it leaves the sheet.
+bool moveCorner(Corner &c, int cols, int rows) {
+    const auto move = [](int &at, bool fixed, int by, int most) {
+        if (!at) return true; // the corner names no such part
+        if (!fixed) at += by;
+        return at >= 1 && at <= most;
+    };
+    return move(c.col, c.fixedCol, cols, xls::kMaxCols) && move(c.row, c.fixedRow, rows, xls::kMaxRows);
+}
+
+QString cornerText(const Corner &c) {
+    QString out;
+    if (c.col) {
+        if (c.fixedCol) out += QLatin1Char('$');
+        out += xls::columnName(c.col - 1);
+    }
+    if (c.row) {
+        if (c.fixedRow) out += QLatin1Char('$');
+        out += QString::number(c.row);
+    }
+    return out;
+}
+
+// The formula as it reads `cols` columns to the right and `rows` rows down: "B2*$C$1" one row down
+// is "B3*$C$1". A reference that would leave the sheet becomes #REF!.
+QString movedFormula(const QString &text, int cols, int rows) {
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar ch = text[i];
+        qsizetype end = i;
+        Corner a, b;
+        if (ch == u'"' || ch == u'\'') {
+            // A text or a quoted sheet name stays as it is. A doubled quote inside it ends one
+            // piece and starts the next, which copies the same characters.
+            const qsizetype close = text.indexOf(ch, i + 1);
+            end = close < 0 ? text.size() : close + 1;
+        } else if (ch == u'[') {
+            // The number of another workbook or the columns of a table, which may nest; there an
+            // apostrophe takes the next character literally.
+            int depth = 0;
+            do {
+                if (text[end] == u'\'') ++end;
+                else if (text[end] == u'[') ++depth;
+                else if (text[end] == u']') --depth;
+                ++end;
+            } while (end < text.size() && depth > 0);
+        } else if (cornerAt(text, i, end, a)) {
+            // Two corners make a block only when both name the same parts: "A1:B3", "B:D", "3:5".
+            qsizetype blockEnd = end;
+            const bool block = end < text.size() && text[end] == u':' && cornerAt(text, end + 1, blockEnd, b) &&
+                               (a.col > 0) == (b.col > 0) && (a.row > 0) == (b.row > 0);
+            // By itself a column name or a number is no reference: "TRUE", "3".
+            if (block || (a.col && a.row)) {
+                if (!moveCorner(a, cols, rows) || (block && !moveCorner(b, cols, rows))) {
+                    out += QStringLiteral("#REF!");
+                } else {
+                    out += cornerText(a);
+                    if (block) {
+                        out += QLatin1Char(':');
+                        out += cornerText(b);
+                    }
+                }
+                i = block ? blockEnd : end;
+                continue;
+            }
+        }
+        // Everything else is copied, an operator or a bracket as a single character.
+        end = std::max(end, i + 1);
+        out += text.mid(i, end - i);
+        i = end;
     }
     return out;
 }
@@ -371,7 +496,7 @@
                 if (!f) continue;
                 // A shared formula's cells hold the text of the cell that names its block, moved.
                 const QString text = QString::fromUtf8(f.text().get());
-                const bool isShared = std::string(f.attribute("t").value()) == "shared";
+                const bool defines = definesShared(f);
                 const int si = f.attribute("si").as_int();
                 const auto master = shared.find(si);
                 Master m{};
@@ -379,7 +504,7 @@
                 // formula's measures. A block of 100 cells sharing a formula of 50 characters thus
                 // counts 5,000 characters. A cell whose number is still unknown is measured by its
                 // own text.
-                if (isShared && !(f.attribute("ref") && !text.isEmpty()) && master != shared.end()) {
+                if (sharesFormula(f) && !defines && master != shared.end()) {
                     m = master->second;
                 } else {
                     if (text.size() > kMaxFormulaLength)
@@ -392,7 +517,7 @@
                     // Only a cell with both a range and a text defines a shared formula. A later
                     // definition of the same number replaces the earlier one for the cells after
                     // it.
-                    if (isShared && f.attribute("ref") && !text.isEmpty()) shared[si] = m;
+                    if (defines) shared[si] = m;
                 }
                 ++size.formulas;
                 size.formulaText += m.length;
@@ -455,6 +580,56 @@
         }
     }
 
+    // The definition of a shared formula: the cell that holds its text, and that cell's place.
+    struct SharedFormula {
+        pugi::xml_node cell;
+        int col = 0, row = 0;
+        QString text;
+        // The formula as the cell at this place has it.
+        QString at(int c, int r) const { return movedFormula(text, c - col, r - row); }
+    };
+
+    // Calls use(c, definition, column, row) for every cell that refers to a shared formula defined
+    // before it. As in sheetSize, a later definition of the same number replaces the earlier one
+    // for the cells after it.
+    template <class F>
+    static void eachSharing(const pugi::xml_document &sheet, F &&use) {
+        std::map<int, SharedFormula> definitions; // by their number
+        eachCell(sheet, [&](pugi::xml_node c, int col, int row, int) {
+            const pugi::xml_node f = c.child("f");
+            if (!col || !sharesFormula(f)) return;
+            const int si = f.attribute("si").as_int();
+            if (definesShared(f)) {
+                definitions[si] = SharedFormula{c, col, row, QString::fromUtf8(f.text().get())};
+                return;
+            }
+            if (const auto it = definitions.find(si); it != definitions.end()) use(c, it->second, col, row);
+        });
+    }
+
+    // Gives each cell that refers to a shared formula of one of these cells a plain formula of its
+    // own. The stored results stay, since the formulas mean the same as before.
+    void separateShared(const std::set<pugi::xml_node> &defining) {
+        eachSharing(*sheets.at(current), [&](pugi::xml_node c, const SharedFormula &from, int col, int row) {
+            if (!defining.count(from.cell)) return;
+            pugi::xml_node f = c.child("f");
+            for (const char *name : {"t", "ref", "si"}) f.remove_attribute(name);
+            f.text() = from.at(col, row).toUtf8().constData();
+        });
+    }
+
+    // The text of the cell's formula without '='. Only a cell that refers to a shared formula
+    // costs a walk through the sheet, to the definition it takes its text from.
+    QString formulaText(const pugi::xml_node &c) const {
+        const pugi::xml_node f = c.child("f");
+        QString text = QString::fromUtf8(f.text().get());
+        if (!sharesFormula(f) || definesShared(f)) return text;
+        eachSharing(*sheets.at(current), [&](pugi::xml_node other, const SharedFormula &from, int col, int row) {
+            if (other == c) text = from.at(col, row);
+        });
+        return text;
+    }
+
     // The cell element; created in column order (and its row in row order) when asked.
     pugi::xml_node cell(int col, int row, bool create) {
         // Relies on rows and cells standing in ascending order, since the search stops at the
@@ -519,6 +694,17 @@
     static void empty(pugi::xml_node c) {
         c.remove_attribute("t");
         while (pugi::xml_node ch = c.first_child()) c.remove_child(ch);
+    }
+
+    // Empties cells of the selected sheet; the cells that share a formula defined in one of them
+    // keep it. The cells come together so that one walk through the sheet serves them all, and
+    // none is made when no shared formula is defined in them.
+    void emptyCells(const std::vector<pugi::xml_node> &cells) {
+        std::set<pugi::xml_node> defining;
+        for (const pugi::xml_node &c : cells)
+            if (definesShared(c.child("f"))) defining.insert(c);
+        if (!defining.empty()) separateShared(defining);
+        for (const pugi::xml_node &c : cells) empty(c);
     }
 
     // Assigning to a missing attribute does nothing in pugixml, so it has to be appended first.
@@ -723,15 +909,18 @@
 void XlsxPatch::clear(const QString &range) {
     int c1, r1, c2, r2;
     if (!parseRange(range, c1, r1, c2, r2)) return;
+    std::vector<pugi::xml_node> cells;
     for (pugi::xml_node r : d->sheetData().children("row")) {
         const int row = r.attribute("r").as_int();
         if (row < r1 || row > r2) continue;
         for (pugi::xml_node c : r.children("c")) {
             int col = 0, rr = 0;
             if (parseCell(QString::fromLatin1(c.attribute("r").value()), col, rr) && col >= c1 && col <= c2)
-                Impl::empty(c);
-        }
-    }
+                cells.push_back(c);
+        }
+    }
+    // Cells outside the range that share a formula defined inside it keep that formula.
+    d->emptyCells(cells);
 }
 
 void XlsxPatch::setNumber(const QString &a1, double v) {
@@ -740,7 +929,7 @@
     pugi::xml_node c = d->cell(col, row, true);
     // With the type gone the value reads as a number, the default for a cell. The old formula goes
     // too, so it cannot overwrite the new value on recalculation.
-    Impl::empty(c);
+    d->emptyCells({c});
     c.append_child("v").text() = numberText(v).c_str();
 }
 
@@ -748,7 +937,7 @@
     int col, row;
     if (!parseCell(a1, col, row)) return;
     pugi::xml_node c = d->cell(col, row, true);
-    Impl::empty(c);
+    d->emptyCells({c});
     // The test for emptiness is made on the text after xmlSafe, as that is what would be written.
     // An empty text leaves the cell without content but with its style.
     const QString text = xls::xmlSafe(s);
@@ -766,7 +955,7 @@
     int col, row;
     if (!parseCell(a1, col, row)) return;
     pugi::xml_node c = d->cell(col, row, true);
-    Impl::empty(c);
+    d->emptyCells({c});
     // The file holds formulas without the leading '=', which formula() puts back. No result is
     // written here, so value() gives an empty text until storeResults supplies one.
     const QString f = xls::xmlSafe(formula.startsWith(QLatin1Char('=')) ? formula.mid(1) : formula);
@@ -866,13 +1055,13 @@
 }
 
 // Gives the formula with its '=' or, for a cell without one, what value() returns. A missing cell
-// or a name that does not parse gives an empty string. create is false, so reading never adds
-// elements.
+// or a name that does not parse gives an empty string. A cell that refers to a shared formula gives
+// the text as it reads at its own place. create is false, so reading never adds elements.
 QString XlsxPatch::formula(const QString &a1) const {
     int col, row;
     if (!parseCell(a1, col, row)) return QString();
     pugi::xml_node c = d->cell(col, row, false);
-    if (c && c.child("f")) return QLatin1Char('=') + QString::fromUtf8(c.child("f").text().get());
+    if (c && c.child("f")) return QLatin1Char('=') + d->formulaText(c);
     return value(a1);
 }
 
